The register table tests pass on several mix-ups they are meant to catch. Two flag entries that read each other's flag can go unnoticed, and so can a write that clears another register, a name that looks up the wrong entry, an entry with the wrong display format, and a signed or unsigned text outside its own range. The panels and orb-run take registers from this table, so such a slip would show wrong values while the tests stay green. Please sharpen the existing checks to fail on these cases, keeping all current checks at least as strict.

These tests exist to show that table entry i is one particular register and nothing else. Several of them choose inputs under which a wrong table gives the same answer as a right one. Nothing here suggests that the table is wrong today. The fault lies in the checks, so the work is to pick inputs and expectations that separate the two cases.

The clearest gap is in `entriesMatchTheProcessorFields`. Its comment says each field gets its own value, which holds for the byte registers but not for the flags. Only `x3`, `x1`, `n` and `p` are set to 1, and the other four stay 0. Suppose the X4 entry reads `x2` and the X2 entry reads `x4`. The joined string still contains X4=0 and X2=0, and the comparison with `flags()` still compares 0 with 0, so the test passes.

No single pattern of ones and zeros can tell eight flags apart, so I set one flag at a time. An array of pointers to members names the fields in `FlagIndex` order, and each round starts from a fresh `Processor` with one field set to 1. With the same swap, the round that sets `x4` expects 1 from the X4 entry and gets 0. I name the fields directly and do not go through `write`, because a `read` and a `write` that are swapped in the same way would agree with each other.

The same rounds can check `flags()` and `flagBits()` at little cost. Both are documented as following `FlagIndex`, and `flagBits()` puts flag k in bit k, so round i expects `1 << i`. The existing comparison on the mixed pattern stays, since it covers several flags being set at once. The comment about distinct values needs correcting, because it promises something that the flags cannot deliver.

`eachEntryOwnsOneRegister` has the opposite blind spot. Each entry writes into a `Processor` of zeros, and every other entry must then read 0. That catches a write that sets a second register, but not one that clears it. If the write of entry 0 also zeroed entry 21, entry 21 would read 0 before and after, and the check would be satisfied.

I therefore add a filled `Processor` in which byte register i holds `0x40 + i` and every flag holds 1. Each entry is set to 0 in a copy of it, and all the others must keep what they held. Entry 21 holds 0x55 there, so the faulty write above reads back 0 where 0x55 is expected. The expected values live in a separate `held` array and are not read from the filled `Processor`, because a write that clears a neighbour could already have damaged it during filling.

After that, the old value goes back through the same entry and the copy must equal the filled `Processor`. `Processor` has a defaulted `operator==`, so this covers its fields without listing them again. The zero pass stays as it is, because it is still the pass that shows a write spilling a nonzero value into another register. `registerPlace` is checked on the filled copy too, since it is a separate way to reach the same value.

In `namesAreUnique`, the lookup checks name only four entries that exist, plus two strings that must give -1. Unique names do not prove that `registerIndex` returns the matching position for the remaining ones. A loop over the table can ask for each name as written and in lower case, and expect the entry's own index both times. The header promises a lookup in any letter case, and the existing "pc" and "x4" checks already rely on that. The hand-written indexes stay, because they fix the actual positions, which a round trip alone does not.

The `formats` test looks at two entries, A and the Z flag. An entry with the wrong `RegisterFormat` elsewhere is easy to miss, because `eachEntryOwnsOneRegister` picks its value from that very format and so adapts to the mistake. Formatting the value 1 through every entry settles it: a byte register must give "01" and a flag "1". I also add the flag's other value, 0, which must give "0" and is not checked there now.

In `radixes`, the pass over all 256 bytes masks what it reads with 0xFF before comparing. That makes the signed form easy to handle, but it also accepts the wrong range. For byte 200, a signed text of "+200" reads as 200 and passes, and an unsigned text of "-56" reads as -56, masks to 200 and passes as well. The data rows fix only a few bytes, so a slip between them stays hidden. Without the mask, the signed form of 200 must read as -56 and the unsigned form as 200, so both wrong texts fail.

Parsing hides two more details of the text. `toInt` accepts a leading '+' but does not need it, so a missing sign on a small positive byte goes unseen, and it ignores missing leading zeros. I require the '+' exactly for signed values from 1 to 127, two digits in hexadecimal and eight in binary once the blank is gone. These rules follow from the forms in the data rows, such as "+60", "0", "00" and "0000 0000". The comparison without the mask implies the masked one, so no strictness is lost.

I considered comparing every text with a second formatter written in the test, but that would repeat the implementation and could repeat its mistakes. Parsing the text back and checking its shape stays independent of how it is produced. No new test function is needed, because each gap belongs to a check that already states the intent. The changes stay inside the tests, so the program behaves as before, and the new expectations rest on the documented contracts of the table and the formatters.

@@ -65,6 +65,12 @@
     QCOMPARE(registerIndex(u"P"), 38);
     QCOMPARE(registerIndex(u"RON16"), -1);
     QCOMPARE(registerIndex(u""), -1);
+    // Every name leads back to its own entry, as written and in lower case.
+    for (int i = 0; i < registerTableSize; ++i) {
+        const QString name = QString::fromLatin1(registerTable()[size_t(i)].name);
+        QCOMPARE(registerIndex(name), i);
+        QCOMPARE(registerIndex(name.toLower()), i);
+    }
     // The panel names are separate strings from the names: entry 22 is PC and entry 26 is RB.
     QCOMPARE(QString::fromUtf16(registerTable()[22].panelName), u"РС"_s);
     QCOMPARE(QString::fromUtf16(registerTable()[26].panelName), u"РВ"_s);
@@ -73,18 +79,35 @@
 void TestRegisters::eachEntryOwnsOneRegister()
 {
     const auto &table = registerTable();
+    // The filled Processor: a value of its own in every byte register and 1 in every flag.
+    Processor filled;
+    std::array<int, registerTableSize> held{};
+    for (int i = 0; i < registerTableSize; ++i) {
+        held[size_t(i)] = i < registerCount ? 0x40 + i : 1;
+        table[size_t(i)].write(filled, held[size_t(i)]);
+    }
     for (int i = 0; i < registerTableSize; ++i) {
         // Each entry gets a fresh Processor, so every register that is not written must read 0.
         Processor p;
         // Hex entries get 0xA5. Every other format gets 1.
         const int value = table[size_t(i)].format == RegisterFormat::Hex ? 0xA5 : 1;
         table[size_t(i)].write(p, value);
+        // Zeros hide a write that clears another register, so the entry is also set to 0 in a
+        // copy of the filled Processor, where the others must keep what they held.
+        Processor cleared = filled;
+        table[size_t(i)].write(cleared, 0);
         for (int j = 0; j < registerTableSize; ++j) {
             QCOMPARE(table[size_t(j)].read(p), j == i ? value : 0);
             // registerPlace(j) is a second way to reach entry j and must agree with the table's
             // own read.
             QCOMPARE(registerPlace(j).read(p), j == i ? value : 0);
+            const int kept = j == i ? 0 : held[size_t(j)];
+            QCOMPARE(table[size_t(j)].read(cleared), kept);
+            QCOMPARE(registerPlace(j).read(cleared), kept);
         }
+        // Writing the old value back leaves no trace in any field.
+        table[size_t(i)].write(cleared, held[size_t(i)]);
+        QVERIFY(cleared == filled);
     }
 }
 
@@ -95,8 +118,9 @@
         p.rk[size_t(i)] = 1 + i;
     for (int i = 0; i < 16; ++i)
         p.ron[size_t(i)] = 10 + i;
-    // Each field gets its own value, so the joined string shows which field each entry reads. PC
-    // reads rs (32) and RB reads rv (36), not fields named after them.
+    // Each byte register gets its own value, so the joined string shows which field its entry
+    // reads. PC reads rs (32) and RB reads rv (36), not fields named after them. The flags have
+    // only 0 and 1 to share, so the last loop below tells them apart.
     p.a = 30, p.b = 31, p.rs = 32, p.sp = 33, p.ri = 34, p.ra = 35, p.rv = 36, p.r = 37;
     p.s1 = 38, p.s2 = 39, p.s3 = 40;
     p.x3 = 1, p.x1 = 1, p.n = 1, p.p = 1;
@@ -114,6 +138,20 @@
     // flags() returns.
     for (int i = 0; i < flagCount; ++i)
         QCOMPARE(registerTable()[size_t(registerCount + i)].read(p), int(flags[size_t(i)]));
+    // One flag set at a time: two entries that read each other's flag cannot pass.
+    const std::array<quint8 Processor::*, flagCount> flagFields = {
+        &Processor::x4, &Processor::x3, &Processor::x2, &Processor::x1,
+        &Processor::z,  &Processor::n,  &Processor::c,  &Processor::p};
+    for (int i = 0; i < flagCount; ++i) {
+        Processor one;
+        one.*flagFields[size_t(i)] = 1;
+        const std::array<quint8, 8> oneSet = one.flags();
+        for (int j = 0; j < flagCount; ++j) {
+            QCOMPARE(registerTable()[size_t(registerCount + j)].read(one), j == i ? 1 : 0);
+            QCOMPARE(int(oneSet[size_t(j)]), j == i ? 1 : 0);
+        }
+        QCOMPARE(one.flagBits(), 1 << i);
+    }
 }
 
 void TestRegisters::formats()
@@ -125,6 +163,12 @@
     QCOMPARE(formatRegisterValue(a, 0x0B), u"0B"_s);
     QCOMPARE(formatRegisterValue(a, 255), u"FF"_s);
     QCOMPARE(formatRegisterValue(z, 1), u"1"_s);
+    QCOMPARE(formatRegisterValue(z, 0), u"0"_s);
+    // Every byte register is written as two digits and every flag as one.
+    for (int i = 0; i < registerTableSize; ++i) {
+        const QString expected = i < registerCount ? u"01"_s : u"1"_s;
+        QCOMPARE(formatRegisterValue(registerTable()[size_t(i)], 1), expected);
+    }
     QCOMPARE(formatHex(0xC3), QStringLiteral("C3"));
 }
 
@@ -169,9 +213,16 @@
             const int base = radix == int(Radix::Hex) ? 16 : radix == int(Radix::Binary) ? 2 : 10;
             const int read = digits.toInt(&ok, base);
             QVERIFY2(ok, qPrintable(text));
-            // Masking maps negative signed reads back to the byte: "-128" & 0xFF is 0x80, and "-1"
-            // gives 255.
-            QCOMPARE(read & 0xFF, byte);
+            // Only the signed form goes below zero: there the bytes from 0x80 up read as
+            // byte - 256, so 0x80 gives -128 and 0xFF gives -1.
+            const bool isSigned = radix == int(Radix::Signed);
+            QCOMPARE(read, isSigned && byte > 0x7F ? byte - 256 : byte);
+            // toInt needs neither the '+' nor the leading zeros, so they are checked here.
+            QCOMPARE(text.startsWith(u'+'), isSigned && byte > 0 && byte <= 0x7F);
+            if (base == 16)
+                QCOMPARE(digits.size(), 2);
+            if (base == 2)
+                QCOMPARE(digits.size(), 8);
         }
         // 256 distinct texts means no two bytes are formatted alike in this radix.
         QCOMPARE(seen.size(), 256);
